An escape sequence that starts with ESC O or ESC [[ goes wrong when the next byte does not complete it. If Enter, Backspace, a new ESC or a byte above 0x7E follows, that byte is lost, and after ESC O the ALT-O key is lost too. When the lost byte is an ESC, the rest of its sequence turns into typed text. ESC O with a modifier digit, as in ESC O 5 P, types a stray letter. Such an interrupting byte should keep its own meaning, after ALT-O where ESC O was pending, and ESC O followed by digits should read like ESC [ with the same parameters.

The decoder has three states for a sequence that has got past its ESC: EscO, Csi and CsiBracket. They disagree about a byte that cannot belong to the sequence. Csi treats it with care: its last branch abandons the sequence, opens a new escape if the byte is 0x1B, and otherwise passes the byte to groundByte. The comment there gives the reason, which is that an Enter or a new ESC must not be lost.

EscO and CsiBracket do not do this. Both go to Ground first and then look the byte up: EscO pushes only what cursorKey finds, and CsiBracket pushes only for 'A' to 'E'. Any other byte disappears. That is right for an unknown letter, because unknown sequences are meant to be swallowed. It is wrong for a carriage return or an ESC, which is a key press or the start of another sequence.

The ESC case does the most visible damage. Take ALT-O followed quickly by the Up key, which arrives as ESC, 'O', ESC, '[', 'A', all within the time-out. Today the second ESC is judged in EscO, where cursorKey presumably has no entry for 0x1B, so nothing is pushed and the state is Ground. The '[' and the 'A' then go to groundByte as plain bytes and come out as two typed characters. ALT-O is gone, Up is gone, and the program receives text that nobody typed.

ALT-O itself also deserves attention. When the time-out passes in EscO, tick pushes altKey('O'), so the decoder already accepts that ESC O alone is a key. If a following byte proves that no cursor or function key is coming, the same conclusion holds, only earlier. I therefore want ALT-O to be delivered before the interrupting byte is handled. For CSI and ESC [[ there is no such key, and tick drops an unfinished one, so an interruption drops it as well.

The second fault in EscO concerns digits. Some terminals put a modifier between the 'O' and the final letter, as in ESC O 5 P. Today the '5' ends the sequence without a key and the 'P' lands in Ground as a typed letter. The Csi state already gathers parameters and runs to the final byte precisely so that a tail does not become typed characters, and EscO lacks that protection.

For the interruption I could copy the last Csi branch into the two other states, but that would leave three copies of one rule, and the present fault comes from that rule standing in only one of them. I prefer to decide it once, in feed, after tick and before the switch. If the state is one of the three and the byte is below 0x20 or above 0x7E, feed pushes ALT-O where it is due and sets Ground. The switch then runs its Ground case on the same byte, which already knows how to open an escape. The Csi branch becomes redundant and can go.

The range test is safe for Csi because its other branches cover 0x20 to 0x2F, 0x30 to 0x3F and 0x40 to 0x7E. What falls through to the last branch today is exactly the set that the new test catches, so Csi gives the same results as before. With those bytes gone, the final-byte branch needs no condition of its own and can be a plain else. I keep printable bytes out of the test on purpose: ESC O followed by an unknown letter is still swallowed whole, and so is ESC [[ followed by a letter past 'E'.

For the digits I do not need another state. EscO can store the digit as the first parameter, set paramLen_ to 1 and hand over to Csi. Further parameters, surplus ones and the final byte are then handled by code that exists, and finishCsi passes a letter to cursorKey without using the number. The handover also means that ESC O 5 ~ reads as ESC [5~ does, which is the consistent answer. A '[' after the digit is an ordinary final byte, because the test for the Linux console form requires paramLen_ to be 0.

With the new lines, ESC, 'O', ESC, '[', 'A' gives ALT-O when the second ESC arrives, and that ESC becomes pending with its own escAt_. The '[' and 'A' then complete a normal cursor sequence, so the result is ALT-O and Up. ESC, 'O', '5', 'P' stores '5' in params_[0], reaches finishCsi with 'P' and gives the same key as ESC O P. ESC, '[', '[', 0x0D gives Enter, where today it gives nothing.

Two keys can now come from one byte in EscO, so the queue accounting matters. KeyDecoder::room() already counts one owed key for a pending ESC O, so a caller that respects it loses nothing. After the handover to Csi no key is owed, and an interruption there makes at most the key of the interrupting byte.

Timing needs little care. The handover leaves escAt_ alone, so the deadline still counts from the ESC and msUntilTimeout cannot exceed ESC_TIMEOUT_MS, which the fuzz target checks. If ESC O 5 is never finished, tick finds the state to be Csi and drops it without pushing ALT-O. I think that is right, since the digit suggests a cut-off sequence more than a key press, and the comment in tick should say so.

Tests should pin down ESC O followed by ESC [ A, by 0x0D and by 0x7F, each with ALT-O first, and ESC [[ followed by 0x0D and by a fresh cursor sequence. They should also cover ESC O 5 P and ESC O 1;5 P giving F1 with no stray letter, ESC O 5 left until the time-out giving no key, and an unknown letter after ESC O still giving no key. A nearly full queue with ESC O pending is worth one case, to hold the promise of room().

@@ -2,9 +2,10 @@
  * Turns terminal bytes into 16-bit key words with a state machine and a ring of 256 keys. Each fed
  * byte first lets tick settle an escape whose time is up, and is then judged by the current state:
  * plain bytes go to groundByte, escape sequences to the key tables, and UTF-8 bytes gather into a
- * code point. The state stays between calls, so a sequence may arrive in pieces. Finished keys
- * enter the ring through push and leave through takeKey. The caller supplies the clock and must
- * call tick when msUntilTimeout runs out, or a lone ESC waits for the next byte.
+ * code point. The state stays between calls, so a sequence may arrive in pieces. A control byte or
+ * a byte above 0x7E inside an escape sequence ends it and is then judged as if nothing had been
+ * pending. Finished keys enter the ring through push and leave through takeKey. The caller supplies
+ * the clock and must call tick when msUntilTimeout runs out, or a lone ESC waits for the next byte.
  */
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -123,6 +124,10 @@
 
 constexpr uint16_t kEscKey = keyWord(SCAN_ESC, 0x1B);
 
+// True for the control bytes, for DEL and for everything above it. No part of an ESC O, ESC [ or
+// ESC [[ sequence lies there, so such a byte is a key press or the start of another sequence.
+constexpr bool breaksSequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
 }  // namespace
 
 // Throws away queued keys and any half sequence, but keeps the UTF-8 setting, which belongs to the
@@ -166,7 +171,8 @@
     if (msUntilTimeout(nowMs) != 0) return;
     if (state_ == State::Esc) push(kEscKey);
     if (state_ == State::EscO) push(altKey('O'));
-    // An unfinished CSI sequence is dropped.
+    // An unfinished CSI sequence is dropped, and so is ESC O once a digit has followed it: feed has
+    // moved it to the Csi state by then.
     state_ = State::Ground;
 }
 
@@ -205,12 +211,24 @@
     // limit keeps a long number from overflowing.
     for (size_t i = 0; i < paramLen_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
         if (first < 1000) first = first * 10 + (params_[i] - '0');
+    // ESC O 5 P ends here too, with the modifier as its first parameter. A letter alone decides the
+    // key, so the number does not matter to cursorKey.
     uint16_t key = final == '~' ? tildeKey(first) : cursorKey(final);
     if (key != 0) push(key);
 }
 
 void KeyDecoder::feed(uint8_t b, uint64_t nowMs) {
     tick(nowMs);
+    const bool inSequence =
+        state_ == State::EscO || state_ == State::Csi || state_ == State::CsiBracket;
+    if (inSequence && breaksSequence(b)) {
+        // The byte cannot belong to the sequence. It abandons it and is handled afresh by the
+        // Ground case below, so an Enter or a new ESC is not lost.
+        // ESC O was ALT-O then, just as when its time runs out. With the key of this byte that
+        // can make two keys, which is the case room() allows for.
+        if (state_ == State::EscO) push(altKey('O'));
+        state_ = State::Ground;
+    }
     switch (state_) {
     case State::Ground:
         if (b == 0x1B) {
@@ -242,6 +260,15 @@
         }
         return;
     case State::EscO:
+        if (b >= '0' && b <= '9') {
+            // Some terminals put the modifier between the O and the letter, as in ESC O 5 P. The
+            // digit is the first parameter, and the rest is read like a CSI sequence, so the
+            // letter does not turn into a typed character.
+            state_ = State::Csi;
+            params_[0] = b;
+            paramLen_ = 1;
+            return;
+        }
         state_ = State::Ground;
         // The sequence is over after this byte, known or not.
         if (uint16_t key = cursorKey(b)) push(key);
@@ -257,22 +284,14 @@
             if (paramLen_ < sizeof params_) params_[paramLen_++] = b;
         } else if (b >= 0x20 && b <= 0x2F) {
             // intermediate bytes: ignored
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else {
+            // Only 0x40 to 0x7E is left here, the range of the final byte.
             state_ = State::Ground;
             finishCsi(b);
-        } else {
-            // A byte that cannot belong to the sequence abandons it and is handled afresh, so an
-            // Enter or a new ESC is not lost.
-            state_ = State::Ground;
-            if (b == 0x1B) {
-                state_ = State::Esc;
-                escAt_ = nowMs;
-            } else {
-                groundByte(b);
-            }
         }
         return;
     case State::CsiBracket:
+        // A printable byte other than A to E is unknown and is swallowed with the sequence.
         state_ = State::Ground;
         if (b >= 'A' && b <= 'E') push(keyWord(static_cast<uint8_t>(SCAN_F1 + (b - 'A')), 0));
         return;
